In the benchmark helpers, instructions() builds the callgrind command line, runs the program and reads the count out of the report, all in two long nested expressions. That makes it hard to see which options callgrind is given, or when the answer is -1. Make these steps readable separately, with the same command line and the same results, so that either can be changed with confidence.

At present instructions() does three jobs in one body. It builds the argument list for valgrind inside the call to start(), where four fixed callgrind options, the program and the caller's arguments share one expression. It then waits and gives up with -1 if the process does not finish or exits with a non-zero code. Finally it creates a temporary QRegularExpression, matches it against the converted standard error within the same statement, and turns the capture into a double. Nothing here is wrong, but the few decisions that matter are buried in wrapped temporaries.

The two parts worth separating are the ones that know callgrind's own conventions: the options it takes and the wording of its report. I give each a small function in an unnamed namespace, callgrindOptions() and collectedIn(). What remains in instructions() is the process itself: start it, check how it ended, hand over its report. Naming a few local variables inside the same body would also shorten the expressions, but the function would still mix running a process with reading text. Reading the report needs only a QString, so a function from text to number is the natural boundary. The unnamed namespace keeps both helpers local to this source file, so no declaration has to change. The benchmark console passes its own application path and arguments to instructions(), and that call stays valid as it is.

The order of the command line matters, because valgrind takes its own options before the program and everything after the program belongs to the program. For a program /tmp/b with the single argument fast, the present expression yields the four options, then /tmp/b, then fast. The new expression appends program and then arguments to the list that callgrindOptions() returns, which gives the same six entries in the same order. That list is a fresh value on each call, so appending to it affects no later run.

There are two distinct ways to get -1, and both have to survive. A failed run returns before the report is read, and that check keeps its condition and its place. A successful run whose report has no matching text also gives -1, which collectedIn() now decides. For a report containing "Collected : 1234567", both the present lines and the new ones return 1234567. For a report without such text, both return -1. A report with "Collected : 0" is a match and gives 0, so it stays distinguishable from a failure.

A test should go through instructions(), since the helpers are internal. It should pin down that a program exiting with a non-zero code gives -1, and that a program which counts something gives a positive number where valgrind is installed. It should also check that the arguments reach the program in the order given. The pattern and the option texts carry over character for character, so the figures the benchmarks print should not move because of this.

@@ -21,6 +21,27 @@
 #endif
 
 namespace BenchTable {
+
+namespace {
+
+// Nothing is counted before the program asks for it, and no profile is kept.
+QStringList callgrindOptions()
+{
+    return {QStringLiteral("--tool=callgrind"),
+            QStringLiteral("--instr-atstart=no"),
+            QStringLiteral("--collect-atstart=no"),
+            QStringLiteral("--callgrind-out-file=/dev/null")};
+}
+
+// The instructions that callgrind's report says it collected; -1 when it does not say.
+double collectedIn(const QString &report)
+{
+    const QRegularExpression total(QStringLiteral("Collected : (\\d+)"));
+    const QRegularExpressionMatch collected = total.match(report);
+    return collected.hasMatch() ? collected.captured(1).toDouble() : -1;
+}
+
+} // namespace
 
 std::unique_ptr<QApplication> startAsTheConsole(int &argc, char **argv)
 {
@@ -87,18 +108,10 @@
 double instructions(const QString &program, const QStringList &arguments)
 {
     QProcess valgrind;
-    valgrind.start(QStringLiteral("valgrind"),
-                   QStringList {QStringLiteral("--tool=callgrind"),
-                                QStringLiteral("--instr-atstart=no"),
-                                QStringLiteral("--collect-atstart=no"),
-                                QStringLiteral("--callgrind-out-file=/dev/null"), program}
-                           + arguments);
+    valgrind.start(QStringLiteral("valgrind"), callgrindOptions() << program << arguments);
     if (!valgrind.waitForFinished(-1) || valgrind.exitCode() != 0)
         return -1;
-    const QRegularExpressionMatch collected
-            = QRegularExpression(QStringLiteral("Collected : (\\d+)"))
-                      .match(QString::fromUtf8(valgrind.readAllStandardError()));
-    return collected.hasMatch() ? collected.captured(1).toDouble() : -1;
+    return collectedIn(QString::fromUtf8(valgrind.readAllStandardError()));
 }
 
 } // namespace BenchTable
